A registry entry whose key path consists solely of backslashes gets past the check that refuses an empty key, and so does a product name like that when the uninstall key is checked. Treat both like their empty counterparts, with the same error question, because the uninstaller deletes recorded keys with their subkeys.

StoreEntryValue refuses a key only when root is negative or key[0] is zero. The comment above that test gives the reason: the uninstaller deletes the keys recorded here together with their subkeys, and an empty key would stand for the whole root. A key of "\" has no name in it either, yet key[0] is a backslash, so it goes on to CreateKeyChain. AcceptUninstallKey has the same gap, because it accepts any productName whose first character is not zero. The install thread relies on that answer before it registers the product. A productName of "\" adds only a separator to the Uninstall path, so the registry probably resolves the result to the Uninstall key itself, which holds the entries of other products.

Both places ask the same question, namely whether the text names anything below the key it is relative to. I answer it with one small helper, NamesSubkey, which skips leading backslashes and checks that something follows. Trimming more backslashes from the key instead would also alter paths that do contain a name. Refusing every doubled backslash would reject entries such as "Software\\Tool", which may well work today. I leave such paths alone and refuse only those without a name.

With root 1 and key "\", the present condition is false and CreateKeyChain is called. With the new condition, created is ERROR_BADKEY, and the user gets the kKeyError question that an empty key already gets. With productName "\", AcceptUninstallKey returns true today. It will ask the kKeyError question and return false, as it does for an empty name. A key such as "Software\Tool" and a productName such as "Tool" pass both the old and the new checks. The null test on productName has to stay in front, since the helper dereferences its argument.

Tests should pin down one and several backslashes for both the key and the product name, and a name with a leading backslash, such as "\Tool", which must still be accepted. The uncertain part is how the registry calls treat a path of bare backslashes: some systems may return an error of their own. Refusing the path beforehand makes the outcome independent of that.

@@ -23,18 +23,27 @@
     RecordLogFields(&installLog, 'e', fields, 2, journalNow);
 }
 
+// Whether path names a key below the one it is relative to. Backslashes
+// alone name nothing, just as an empty path does.
+bool NamesSubkey(const char* path)
+{
+    while (*path == '\\') ++path;
+    return *path != 0;
+}
+
 // Writes an entry's converted data. False when the user chose to stop.
 bool StoreEntryValue(const InstallWindows& windows, const char* rootField, const char* key,
                      const char* name, unsigned type, const unsigned char* data, unsigned size)
 {
     const int root = RootIndexOfField(rootField);
     // The uninstaller deletes the keys recorded here with their subkeys: an
-    // empty key would be the whole root, an unknown root no key at all.
+    // empty key, or one of backslashes alone, would be the whole root, an
+    // unknown root no key at all.
     char* const shown = Concat(root >= 0 ? kRootKeys[root].name : rootField, "\\", key);
     HKEY opened = nullptr;
-    const LONG created = root < 0 || !key[0] ? ERROR_BADKEY
-                                             : CreateKeyChain(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                                              &opened);
+    const LONG created = root < 0 || !NamesSubkey(key)
+                             ? ERROR_BADKEY
+                             : CreateKeyChain(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
     bool goOn = true;
     if (created != ERROR_SUCCESS) {
         goOn = AskRegistryError(windows, kKeyError, shown, SystemErrorText(created), nullptr);
@@ -120,7 +129,9 @@
 
 bool AcceptUninstallKey(const InstallWindows& windows, const char* key)
 {
-    if (setup.productName && setup.productName[0]) return true;
+    // A name of backslashes alone would leave key at the Uninstall key
+    // itself, as an empty one would.
+    if (setup.productName && NamesSubkey(setup.productName)) return true;
     char* const shown = Concat("HKLM\\", key);
     AskRegistryError(windows, kKeyError, shown, SystemErrorText(ERROR_BADKEY), nullptr);
     FreeMemory(shown);
